Each recent list of the help guide, maps and skills, is described by loose pieces: an array, a count, a capacity, a comparison and a message id. Both Show functions put these together by hand, and the compiler does not notice when a capacity or message belongs to the other list. The shared reordering code also requires trivially copyable entries, but only a comment says so. Tie the pieces of each list together in one place, and drop the requirement on the entry type. List order, broadcasts, log texts and assertions must stay as they are.

The two recent lists share one algorithm, ShowRecent, which is good, but it receives everything it needs as separate arguments. For maps the call passes context->maps, the address of context->mapCount, GM_HELP_GUIDE_RECENT_MAPS, the new entry and SameMap. The result then decides whether FrameBroadcastMsg sends UI_MSG_HELP_GUIDE_RECENT_MAPS. The skill function repeats the same arrangement with its own five arguments and its own message.

The weakness is that nothing connects these pieces. Inside ShowRecent the list is a bare T*, so the array length is gone and max is simply trusted. If someone passed GM_HELP_GUIDE_RECENT_SKILLS together with context->maps, the code would compile, and the count could rise past the five maps the array holds. Pairing the map list with the skill message would compile just as well, and the group of links that shows maps would probably stay stale.

I want one description per list that holds the array, the count and the message. A small struct template, RecentList, fits this: it has a reference to an array of MAX entries, a reference to the count, and the message id. Because the array member is a reference to T[MAX], binding an array of another length is a compile error. The capacity used by the algorithm is therefore always the length of the real storage.

Two functions, RecentMaps and RecentSkills, build the description from the context record. They are the only places where a Show call's array, count, capacity and message are chosen, and each choice sits within three adjacent lines. The storage stays in GmHelpGuideContext, which is declared in a header and which other code may read, so I do not move the data into a new container type. The struct only refers to the record, and each Show call makes it afresh.

A lighter alternative is to let ShowRecent deduce the length from an array reference and keep everything else. That would remove the max argument, but the count and the message would still be paired by hand in each function. Putting the broadcast into RecentList::Show settles the message as well, and the boolean result, whose only use is to trigger that broadcast, is no longer needed.

The comparison can stop being an argument too. SameMap and SameSkill become two overloads of SameEntry, one for GmHelpGuideMap and one for uint32_t, and the template picks the right one from the entry type. They have to stand before the template, because argument-dependent lookup finds nothing for a plain uint32_t. Giving GmHelpGuideMap an equality operator would be the other route, but the natural home for that is the header, and this work does not need to touch it.

The std::memmove call is the second weak point. Its comment says that T must be trivially copyable, yet nothing enforces that. I could add a static assertion, but std::copy_backward removes the condition altogether: it assigns elements from the last to the first, which is the right order for shifting an overlapping range up by one slot. For the two present entry types the resulting contents are the same. The include changes from cstring to algorithm accordingly.

The order of steps in the Show functions matters. At present each one fetches the context before it checks its ids, so a call without a context fails the assertion even when the id is out of range. The test in gmcontext_test.cpp expects GmHelpGuideShowSkill(1) to fail with the text HelpGuide::s_context. I keep this order by calling RecentMaps or RecentSkills as the first statement, and the range checks with their LogMsg calls remain between that statement and Show.

The broadcast must also remain the last step. Handlers run inside FrameBroadcastMsg, and they read the list through the Get functions, so the entry has to be at the head by then. A handler could also show another entry or even free the context. RecentList::Show holds references into the record, so it must not touch list or count after the broadcast. Placing the call at the very end satisfies both needs, and a short comment there explains the reason to the next reader.

Take a skill list of 9, 8, 7 and a call that shows 7. Today ShowRecent finds at equal to 2, moves 9 and 8 down, writes 7 at the head and returns true, and the caller broadcasts UI_MSG_HELP_GUIDE_RECENT_SKILLS. With RecentList::Show the search also gives 2, std::copy_backward moves the same two entries, the list becomes 7, 9, 8, and the same message goes out once. If 7 is shown again, both versions return at the first comparison and broadcast nothing.

Now take a full map list with missions 5, 4, 3, 2, 1, all of kind 0, and show mission 6 of kind 0. Today the search ends at 5, the count stays 5 because max is 5, at becomes 4, and the result is 6, 5, 4, 3, 2. In the new code MAX is 5 because the array has five entries, so at becomes 4 again and mission 1 drops out in the same way. The end of the destination range is then exactly the end of the array, so the shift stays within the storage. On an empty list at becomes 0, the shifted range is empty, and only the head is written.

Tests should pin down what must not change: the order after moving a listed entry up, the dropped entry of a full list, and the silence when the head is shown again. They should also check that a map change sends only the map message and a skill change only the skill message, since that pairing moves to a new place. A last case is a missing context combined with an invalid id, which has to assert rather than log. The opening comment of the file describes ShowRecent by name, so it has to describe the new arrangement instead.

@@ -1,12 +1,13 @@
 /*
  * Keeps the recent maps and the recent skills in one context record reached through a global
- * pointer. A Show call checks its ids first, then lets ShowRecent reorder the list, and broadcasts
- * only when that reports a change, so whoever hears the message reads the new order through the
- * Get calls. Create has to come before Show, Get or Reset, which assert the pointer.
+ * pointer. RecentMaps and RecentSkills tie each list to its count, its room and its message. A Show
+ * call checks its ids first, then hands the entry to its list, which reorders itself and broadcasts
+ * only on a change, so whoever hears the message reads the new order through the Get calls. Create
+ * has to come before Show, Get or Reset, which assert the pointer.
  */
 #include "qv/ui/game/gmhelpguide.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
@@ -24,35 +25,57 @@
     return g_helpGuideContext;
 }
 
-bool SameMap(const GmHelpGuideMap& a, const GmHelpGuideMap& b) {
+bool SameEntry(const GmHelpGuideMap& a, const GmHelpGuideMap& b) {
     return a.mission == b.mission && a.mapKind == b.mapKind;
 }
-bool SameSkill(uint32_t a, uint32_t b) {
+bool SameEntry(uint32_t a, uint32_t b) {
     return a == b;
 }
 
-// Puts entry at the head of list (count entries, room max): false when it
-// is there already. A listed entry moves up; a new one pushes the rest
+// One recent list of the context record, newest first, and the message that
+// tells of its changes. It refers to the record's own array and count; its
+// room is the array's length.
+template <class T, unsigned MAX>
+struct RecentList {
+    T (&list)[MAX];
+    unsigned& count;
+    uint32_t changedMsg;
+
+    void Show(const T& entry);
+};
+
+// Puts entry at the head and broadcasts the change: nothing when it is
+// there already. A listed entry moves up; a new one pushes the rest
 // down, the oldest falling off a full list.
-template <class T, class Same>
-bool ShowRecent(T* list, unsigned* count, unsigned max, const T& entry, Same same) {
-    if (*count && same(list[0], entry))
-        return false;
+template <class T, unsigned MAX>
+void RecentList<T, MAX>::Show(const T& entry) {
+    if (count && SameEntry(list[0], entry))
+        return;
     unsigned at = 0;
-    while (at < *count && !same(list[at], entry))
+    while (at < count && !SameEntry(list[at], entry))
         ++at;
-    if (at == *count) {
-        if (*count < max)
-            ++*count;
+    if (at == count) {
+        if (count < MAX)
+            ++count;
         // An entry not found takes the last slot: with 5 of 5 maps listed, at becomes 4 and the
         // move below overwrites the map there.
-        at = *count - 1;
+        at = count - 1;
     }
     // Shifts only the entries ahead of slot at: showing 7 in 9, 8, 7 finds at = 2, moves 9 and 8
-    // down and leaves 7, 9, 8. The copy is bytewise, so T must be trivially copyable.
-    std::memmove(&list[1], &list[0], at * sizeof *list);
+    // down and leaves 7, 9, 8.
+    std::copy_backward(list, list + at, list + at + 1);
     list[0] = entry;
-    return true;
+    // Last, because a handler may show another entry or free the context.
+    FrameBroadcastMsg(changedMsg, nullptr, nullptr);
+}
+
+RecentList<GmHelpGuideMap, GM_HELP_GUIDE_RECENT_MAPS> RecentMaps() {
+    GmHelpGuideContext* context = HelpGuideContext();
+    return {context->maps, context->mapCount, UI_MSG_HELP_GUIDE_RECENT_MAPS};
+}
+RecentList<uint32_t, GM_HELP_GUIDE_RECENT_SKILLS> RecentSkills() {
+    GmHelpGuideContext* context = HelpGuideContext();
+    return {context->skills, context->skillCount, UI_MSG_HELP_GUIDE_RECENT_SKILLS};
 }
 
 }  // namespace
@@ -75,26 +98,23 @@
 }
 
 void GmHelpGuideShowMission(uint32_t missionId, uint32_t mapKind) {
-    GmHelpGuideContext* context = HelpGuideContext();
+    auto maps = RecentMaps();
     // The window relies on this check: GmHelpGuideMapText asserts the mission range for each
     // listed map.
     if (missionId >= MISSIONS || mapKind > 1) {
         LogMsg(2, "HelpGuide: map %u of kind %u ignored", missionId, mapKind);
         return;
     }
-    if (ShowRecent(context->maps, &context->mapCount, GM_HELP_GUIDE_RECENT_MAPS,
-                   GmHelpGuideMap{missionId, mapKind}, SameMap))
-        FrameBroadcastMsg(UI_MSG_HELP_GUIDE_RECENT_MAPS, nullptr, nullptr);
+    maps.Show(GmHelpGuideMap{missionId, mapKind});
 }
 
 void GmHelpGuideShowSkill(uint32_t skillId) {
-    GmHelpGuideContext* context = HelpGuideContext();
+    auto skills = RecentSkills();
     if (skillId >= CONST_SKILLS) {
         LogMsg(2, "HelpGuide: skill %u ignored", skillId);
         return;
     }
-    if (ShowRecent(context->skills, &context->skillCount, GM_HELP_GUIDE_RECENT_SKILLS, skillId, SameSkill))
-        FrameBroadcastMsg(UI_MSG_HELP_GUIDE_RECENT_SKILLS, nullptr, nullptr);
+    skills.Show(skillId);
 }
 
 unsigned GmHelpGuideGetMapCount() {
